The tests for saving templates with errors stop at the first answer to the question, and they always start without a templates file at the target. They don't show whether an earlier file survives a save that is called off, what a cancelled save dialog does after "Trotzdem speichern", or whether the question returns on the next save. They also miss a source with a single faulty payment, and a save after the source file or Datenanfang has been put right. Please cover these cases, since a mistake there costs the user a good file or hides faulty payments.

The question before a save protects the user from two things: writing faulty payments without noticing, and losing a file that was good. The present test of the three answers checks that the target exists only after "Trotzdem speichern". That is right as far as it goes, but the target never exists beforehand. If the program emptied or truncated an earlier Vorlagen.txt before it asked, no check here would look at the bytes of that file.

The second gap is the course of events after the first answer. In practice a user cancels, corrects something and saves again. The Datenanfang test ends at the cancelled save, once it has checked that no file was written. It never shows that the question loses the Datenanfang message when the field is right again, nor that such a save then goes through.

The third gap lies in the data. `payments()` always yields the same two faults, "-62,3" on line 5 and "0.00" on line 9, and the test without errors removes both by replacing text in the result. So the tests know two faults or none. A question that always cited line 5, or a count that was off only for a single fault, could pass.

I start with the data. `payments()` takes the amounts of lines 5 and 9 as parameters, with the present faulty values as defaults, so a call without arguments gives the same bytes as before. `payments("62.30", "1.00")` gives exactly what the two replacements produce today: line 5 carries 62.30 and line 9 carries 1.00. I prefer this to more `replace` calls, because a replacement whose pattern no longer matches does nothing and leaves the test with different data than its reader expects.

The full question text for two faults is needed in two more comparisons, so it moves into `twoFaultyQuestion()`. The first test still compares the whole text, character for character, and loses nothing. The alternative is to check only the size of `errorQuestions` in the new tests, but then a second question with a wrong count or a leftover Datenanfang message could slip through.

For the earlier file, I write known bytes to Vorlagen.txt in the temporary directory before saving and read the target back afterwards through a small `targetBytes()` in `Loaded`. With "Vorschau zeigen" and "Abbrechen" the bytes must equal "fruehere Vorlagen\n"; with "Trotzdem speichern" they must differ. I also require that the target is not empty. Without that, a save that truncated the file and wrote nothing would count as a replacement.

I do not compare the written bytes with an expected templates file. The record format is a separate matter that these tests don't describe, and pinning it here would make them fail for reasons unrelated to the question. It is enough that the old content is gone and something has taken its place.

The save dialog can be cancelled as well, after the user has already chosen to save anyway. `Loaded` queues the target as the save answer, so the test clears that queue, and `ScriptedDialogs` then answers with the empty text, as a cancelled dialog does. One question and one save request are expected, but no confirmation and no file. This separates agreeing to the errors from actually choosing a file.

For repeated saves, the test queues Cancel and then SaveAnyway and saves twice. Both questions must be the full text for two faults, and exactly one confirmation must follow, with "12|Vorlagen.txt". If the program remembered the first question and skipped the second, the list would hold one text instead of two and the comparison would fail. I build the expected list in a variable of its own, because the comma between two elements inside `QCOMPARE` would be taken as a macro argument separator.

The single fault becomes a data-driven test with one row per line. With "-62,3" and "1.00" the question must cite Zeile 5 and its amount; with "62.30" and "0.00" it must cite Zeile 9 and „0.00“. In both rows the confirmation must report one template with errors. I check only the cited example within the text, because the present checks give the wording for the plural alone, and I don't want to guess how the sentence reads for one template or how a zero amount is explained.

Two kinds of correction remain. For the source file, the test cancels the first save, writes clean payments to the same quelle.csv and opens it again through the open dialog. The mapping typed into the form should still apply, since opening a file is probably not meant to clear it. The file is far below the 1 MiB from which `MainWindowServices` loads in the background, so the save can follow directly. The count of questions must stay at one, and the confirmation must report 12 templates and zero errors.

For Datenanfang, I continue the existing test instead of repeating its setup. After the cancelled save it types "IBAN" again and waits with `QTRY_COMPARE` until the label names line 2 as the heading, because the label may follow the typing with a delay. The next save must then ask exactly `twoFaultyQuestion()`. Today the test knows only that the question with "IBNA" starts with the missing-marker message; the new check shows that this message goes away with its cause while the two faulty amounts are still asked about.

The test without errors checks that no question is asked and that the confirmation says zero, but not that a file results or that the user really reached the save dialog. I add both, along with the check that no preview opens. These are the direct counterparts of what the first test checks for the three answers, and they need no setup beyond what is there.

The header comment lists what the tests cover, so it has to mention the earlier file and the saves that follow a correction. Beyond that, nothing in the program should need to change: all expectations rest on the dialog interface as it describes itself and on values the present tests already confirm. Should one of them fail, I would look at the save path first rather than loosen the check.

@@ -1,6 +1,7 @@
 // The save of templates with errors: the question before the save dialog with its three
-// answers, the confirmation that counts the templates with errors, no question without
-// errors; and the line under Datenanfang that tells which line is the heading and why.
+// answers, what they leave of an earlier file, the confirmation that counts the templates
+// with errors, the saves after a first one was called off or its cause put right, no question
+// without errors; and the line under Datenanfang that tells which line is the heading and why.
 #include "ScriptedServices.h"
 #include "WindowDriver.h"
 
@@ -24,13 +25,27 @@
 
 namespace {
 
-// A preamble, the heading on line 2, twelve payments of which 5 and 9 are faulty: a German
-// amount, and a zero amount.
-QByteArray payments()
+// The question about payments() with both of its faulty lines; it cites the first of them.
+QString twoFaultyQuestion()
+{
+    return QStringLiteral(
+        "2 von 12 Vorlagen haben Fehler (z. B. Zeile 5, Betrag „-62,3“: Betrag mit "
+        "Komma; erwartet wird die Form 1234.56 mit Punkt und ohne "
+        "Tausendertrennzeichen).");
+}
+
+// A preamble, the heading on line 2, twelve payments on lines 3 to 14. Unless told otherwise,
+// lines 5 and 9 are faulty: a German amount, and a zero amount.
+QByteArray payments(const QByteArray& amountOfLine5 = "-62,3",
+                    const QByteArray& amountOfLine9 = "0.00")
 {
     QByteArray text = "Umsaetze Dezember\nName;IBAN;Betrag;Zweck\n";
     for (int i = 3; i <= 14; ++i) {
-        const QByteArray amount = i == 5 ? "-62,3" : i == 9 ? "0.00" : QByteArray::number(i) + ".00";
+        QByteArray amount = QByteArray::number(i) + ".00";
+        if (i == 5)
+            amount = amountOfLine5;
+        else if (i == 9)
+            amount = amountOfLine9;
         text += "Kunde " + QByteArray::number(i) + ";DE89370400440532013000;" + amount
                 + ";Rechnung " + QByteArray::number(i) + "\n";
     }
@@ -65,6 +80,13 @@
     }
 
     void save() { drive::click(window, "btn_save"); }
+
+    // What the target file holds; empty when there is none.
+    QByteArray targetBytes() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -99,11 +121,7 @@
         loaded.world.dialogs.errorAnswers.enqueue(static_cast<ErrorsAnswer>(answer));
         loaded.save();
 
-        QCOMPARE(loaded.world.dialogs.errorQuestions,
-                 QStringList{QStringLiteral(
-                     "2 von 12 Vorlagen haben Fehler (z. B. Zeile 5, Betrag „-62,3“: Betrag mit "
-                     "Komma; erwartet wird die Form 1234.56 mit Punkt und ohne "
-                     "Tausendertrennzeichen).")});
+        QCOMPARE(loaded.world.dialogs.errorQuestions, QStringList{twoFaultyQuestion()});
         // The question comes before the save dialog, which only saving anyway opens.
         QCOMPARE(loaded.world.dialogs.saveRequests.size(), saved ? 1 : 0);
         QCOMPARE(QFile::exists(loaded.target), saved);
@@ -127,17 +145,108 @@
         }
     }
 
+    void anEarlierFileIsReplacedOnlyBySavingAnyway_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Vorschau zeigen") << int(ErrorsAnswer::ShowPreview) << false;
+        QTest::newRow("Trotzdem speichern") << int(ErrorsAnswer::SaveAnyway) << true;
+        QTest::newRow("Abbrechen") << int(ErrorsAnswer::Cancel) << false;
+    }
+
+    void anEarlierFileIsReplacedOnlyBySavingAnyway()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        Loaded loaded(payments());
+        const QByteArray earlier = "fruehere Vorlagen\n";
+        drive::writeFile(loaded.dir, QStringLiteral("Vorlagen.txt"), earlier);
+        loaded.world.dialogs.errorAnswers.enqueue(static_cast<ErrorsAnswer>(answer));
+        loaded.save();
+        // An emptied file is no replacement.
+        QVERIFY(!loaded.targetBytes().isEmpty());
+        QCOMPARE(loaded.targetBytes() != earlier, replaced);
+    }
+
+    void savingAnywayStillLetsTheSaveDialogBeCancelled()
+    {
+        Loaded loaded(payments());
+        // Without a queued answer the save dialog is cancelled.
+        loaded.world.dialogs.saveAnswers.clear();
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::SaveAnyway);
+        loaded.save();
+        QCOMPARE(loaded.world.dialogs.errorQuestions.size(), 1);
+        QCOMPARE(loaded.world.dialogs.saveRequests.size(), 1);
+        QCOMPARE(loaded.world.dialogs.confirmations, 0);
+        QVERIFY(!QFile::exists(loaded.target));
+    }
+
+    void aCancelledSaveIsAskedAboutAgain()
+    {
+        Loaded loaded(payments());
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::Cancel);
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::SaveAnyway);
+        loaded.save();
+        loaded.save();
+        const QStringList askedTwice{twoFaultyQuestion(), twoFaultyQuestion()};
+        QCOMPARE(loaded.world.dialogs.errorQuestions, askedTwice);
+        QCOMPARE(loaded.world.dialogs.confirmed, QStringList{"12|Vorlagen.txt"});
+        QVERIFY(QFile::exists(loaded.target));
+    }
+
+    void aSingleFaultyTemplateIsCitedAndCounted_data()
+    {
+        QTest::addColumn<QByteArray>("amountOfLine5");
+        QTest::addColumn<QByteArray>("amountOfLine9");
+        QTest::addColumn<QString>("cited");
+        QTest::newRow("line 5") << QByteArray("-62,3") << QByteArray("1.00")
+                                << QStringLiteral("Zeile 5, Betrag „-62,3“");
+        QTest::newRow("line 9") << QByteArray("62.30") << QByteArray("0.00")
+                                << QStringLiteral("Zeile 9, Betrag „0.00“");
+    }
+
+    void aSingleFaultyTemplateIsCitedAndCounted()
+    {
+        QFETCH(QByteArray, amountOfLine5);
+        QFETCH(QByteArray, amountOfLine9);
+        QFETCH(QString, cited);
+        Loaded loaded(payments(amountOfLine5, amountOfLine9));
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::SaveAnyway);
+        loaded.save();
+        QCOMPARE(loaded.world.dialogs.errorQuestions.size(), 1);
+        QVERIFY(loaded.world.dialogs.errorQuestions.front().contains(cited));
+        QCOMPARE(loaded.world.dialogs.confirmedErrors, std::vector<std::size_t>{1});
+    }
+
+    void aCorrectedSourceFileIsSavedWithoutAnotherQuestion()
+    {
+        Loaded loaded(payments());
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::Cancel);
+        loaded.save();
+        QCOMPARE(loaded.world.dialogs.errorQuestions.size(), 1);
+
+        drive::open(loaded.world, loaded.window,
+                    drive::writeFile(loaded.dir, QStringLiteral("quelle.csv"),
+                                     payments("62.30", "1.00")));
+        loaded.save();
+        QCOMPARE(loaded.world.dialogs.errorQuestions.size(), 1);
+        QCOMPARE(loaded.world.dialogs.confirmed, QStringList{"12|Vorlagen.txt"});
+        QCOMPARE(loaded.world.dialogs.confirmedErrors.back(), std::size_t{0});
+    }
+
     void withoutErrorsNothingIsAsked()
     {
-        QByteArray clean = payments();
-        clean.replace("-62,3", "62.30").replace(";0.00;", ";1.00;");
-        Loaded loaded(clean);
+        Loaded loaded(payments("62.30", "1.00"));
         loaded.save();
         QVERIFY(loaded.world.dialogs.errorQuestions.isEmpty());
         QCOMPARE(loaded.world.dialogs.confirmed, QStringList{"12|Vorlagen.txt"});
         // Even with no question asked, the confirmation still reports a count of zero templates
         // with errors.
         QCOMPARE(loaded.world.dialogs.confirmedErrors, std::vector<std::size_t>{0});
+        // The save dialog came at once, the file is there, and no preview opened.
+        QCOMPARE(loaded.world.dialogs.saveRequests.size(), 1);
+        QVERIFY(QFile::exists(loaded.target));
+        QVERIFY(loaded.window.preview() == nullptr);
     }
 
     void aDatenanfangInNoLineIsAnErrorNamedUnderTheFieldAndAsked()
@@ -161,6 +270,16 @@
         QVERIFY(loaded.world.dialogs.errorQuestions.front().startsWith(missing + "\n\n"));
         // Cancelling leaves no file written.
         QVERIFY(!QFile::exists(loaded.target));
+
+        // With Datenanfang put right, the next question is about the templates alone.
+        drive::type(loaded.window, "ed_startpos", QStringLiteral("IBAN"));
+        QTRY_COMPARE(line->text(), QStringLiteral("Überschrift: Zeile 2, die Zeile mit „IBAN“ "
+                                                  "(Datenanfang)"));
+        loaded.world.dialogs.errorAnswers.enqueue(ErrorsAnswer::SaveAnyway);
+        loaded.save();
+        QCOMPARE(loaded.world.dialogs.errorQuestions.size(), 2);
+        QCOMPARE(loaded.world.dialogs.errorQuestions.back(), twoFaultyQuestion());
+        QCOMPARE(loaded.world.dialogs.confirmed, QStringList{"12|Vorlagen.txt"});
     }
 };
 
